Text that setSecondaryText puts in the secondary colour looks the same whether the widget is enabled or disabled, so a greyed-out button still reads as usable. The colour is also taken from whichever state the parent is in at that moment. A widget styled while its parent is disabled therefore keeps the disabled colour after it is enabled.

Such text should have the right secondary colour for the active, inactive and disabled states, and should be visibly fainter when disabled even if the palette has no separate disabled placeholder colour. Colours set through setTextColor and values returned by secondary must stay as they are.

The follower's apply works out a single QColor and hands it to setTextColor. That function calls setColor with a role and a colour but no colour group, and QPalette treats this overload as a request to fill the active, inactive and disabled groups alike. Once the follower has run, the widget's own palette no longer distinguishes an enabled widget from a disabled one in WindowText, Text or ButtonText.

This matters most for buttons. The settings panel of the marker detection passes its m_advanced widget to setSecondaryText, and that is probably a control that can be disabled. When a style draws a disabled button it asks the palette for the disabled ButtonText, and here it gets exactly the colour that it would use for the enabled button.

The reading side has a related fault. secondary asks the palette for PlaceholderText without naming a group, so it gets the palette's current group. For the palette that a widget returns, that group depends on whether the widget is enabled and whether its window is active. The single colour is therefore a snapshot of the state in which apply happens to run, and it is then written into all the groups.

Nothing corrects that snapshot when the state changes. The event filter reacts to PaletteChange, ApplicationPaletteChange and ParentChange, but enabling a widget sends EnabledChange. If the follower first runs while the parent is disabled, the disabled colour stays in the active group until some later palette or parent change.

One answer would be to add EnabledChange and the window activation events to the filter and recompute the single colour each time. I decide against that, because it rewrites the palette on every state change to imitate something QPalette already does. If the three groups hold the right colours, the widget picks the correct one by itself when its state changes, and the filter's list of events can stay as it is. The comment above the condition should say why those events are absent, since a reader could otherwise take it for an omission.

So apply has to read the source palette once and then work through the groups. For each group it computes the colour and compares it with the widget's own entry for each text role, and it calls setPalette only if at least one entry differs. The current early return looks at WindowText and ButtonText in the widget's current group only. That is not enough once the groups differ, because a correct active colour could hide a wrong disabled one. The comparison therefore has to cover the same entries that get written, including Text.

Reading the disabled group alone does not guarantee fainter text. A palette may well carry the same placeholder colour for its active and disabled groups, and copying the groups faithfully would then leave the button looking enabled. In that case I scale the alpha by a further factor of 0.5. If the palette does define a different disabled placeholder colour, I use it without the extra factor, because the palette has already made that choice and dimming it again could make the text too faint to read.

Take a palette whose placeholder is black at alpha 0.5 in all three groups, with the default opacity of 1.0. Today all three groups of the widget's text roles receive black at about 0.5, so disabling the widget changes nothing in these colours. With the new apply, the active and inactive groups still get about 0.5 and the disabled group gets about 0.25. With an opacity of 0.6 the results are about 0.3 and 0.15, so the caller's opacity still multiplies in as before.

Now take a parent palette whose active placeholder is an opaque grey of 90 and whose disabled one is an opaque grey of 160, and call setSecondaryText while the parent is disabled. The present code reads 160 and writes it into every group, so the text is still 160 after the parent is enabled. The new code writes 90 into the active group and 160 into the disabled group. The disabled colour keeps its full alpha because the two placeholders differ, and enabling the parent shows 90 without the follower doing anything.

The public secondary functions must not pick up the dimming. Other code uses their results as plain colours, for example in the marker result row and in the export tree's folder row, which sets its pen from one. I move the alpha arithmetic into a file-local helper that takes a group, and the palette overload of secondary passes it currentColorGroup. That is the group which the role-only color call already reads, so its result is the same as today. The choice of a fainter disabled colour goes into a second helper that only the follower calls.

setTextColor also has to keep its meaning. Callers give it an accent colour and expect that colour, so it goes on writing one colour into all the groups. The follower can no longer go through it, because a call without a group would flatten the distinction that I want to keep. To stop the two writers drifting apart on which roles count as text, both loop over one shared array of WindowText, Text and ButtonText.

Going around setTextColor also bypasses its check for an invalid colour, which leaves the widget alone. apply needs the same protection, so it skips an entry if the computed colour is invalid. The m_applying guard stays around the setPalette call, because that call still sends a PaletteChange to the widget and the filter would otherwise run apply again from inside itself. The follower reads its source from the parent or the application, so its own writes do not feed back into the next calculation.

The visible consequences are limited to widgets that have a follower. Their disabled text becomes fainter or takes the palette's own disabled placeholder colour, and in an inactive window they use the inactive placeholder colour. Where the inactive placeholder equals the active one, enabled text looks as it does now. A widget drawn by a style sheet or by a native style may ignore these palette entries, which is already true of the single colour today.

A test should build a parent with distinct placeholder colours for the three groups, call setSecondaryText on a child, and compare each group of the child's three text roles with the expected colour. It should repeat the call with the parent disabled and check that the active entries come out the same. A second case should use one placeholder colour for all the groups and expect half the alpha in the disabled entries alone. A third should call setTextColor on a widget without a follower and expect one identical colour in every group, which pins down that the dimming has not spread.

@@ -1,9 +1,9 @@
 /*
- * Builds fonts, text colours, labels and hairlines for widgets from a base font and palette. The
- * colour helpers write through setTextColor, which puts one colour into the text roles of a
- * widget's own palette. setSecondaryText installs a follower object on the widget that applies the
- * secondary colour again whenever the widget's palette or parent changes. Later calls reuse that
- * follower, so a widget never gets two.
+ * Builds fonts, text colours, labels and hairlines for widgets from a base font and palette.
+ * setTextColor puts one colour into the text roles of a widget's own palette, the same for every
+ * colour group. setSecondaryText installs a follower object on the widget that gives those roles
+ * the secondary colour of each group, fainter for the disabled one, and does so again whenever the
+ * widget's palette or parent changes. Later calls reuse that follower, so a widget never gets two.
  */
 #include "app/widgets/WidgetStyle.h"
 
@@ -34,15 +34,46 @@
     return sizedFont(widget ? widget->font() : QFont(), pixels, weight, monospaced);
 }
 
-QColor secondary(const QPalette &palette, qreal opacity)
-{
-    QColor color = palette.color(QPalette::PlaceholderText);
+namespace {
+
+// The palette roles that widgets draw their text in: labels, text fields and buttons.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The states of a widget for which a palette holds separate colours.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The further opacity of disabled text where the palette itself does not set it apart.
+constexpr qreal disabledOpacity = 0.5;
+
+// The placeholder colour of one colour group, at an opacity.
+QColor secondaryInGroup(const QPalette &palette, QPalette::ColorGroup group, qreal opacity)
+{
+    QColor color = palette.color(group, QPalette::PlaceholderText);
     // The opacity scales the palette colour's own alpha rather than replacing it: a placeholder
     // colour at alpha 0.5 with opacity 0.6 ends at 0.3.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
 
+// The same for text that has to look disabled in the disabled group.
+QColor secondaryTextInGroup(const QPalette &palette, QPalette::ColorGroup group, qreal opacity)
+{
+    // A palette with a disabled placeholder colour of its own has already chosen the look, and
+    // dimming that colour again could make it unreadable.
+    const bool sameWhenDisabled = palette.color(QPalette::Disabled, QPalette::PlaceholderText)
+        == palette.color(QPalette::Active, QPalette::PlaceholderText);
+    if (group == QPalette::Disabled && sameWhenDisabled)
+        opacity *= disabledOpacity;
+    return secondaryInGroup(palette, group, opacity);
+}
+
+} // namespace
+
+QColor secondary(const QPalette &palette, qreal opacity)
+{
+    return secondaryInGroup(palette, palette.currentColorGroup(), opacity);
+}
+
 QColor secondary(const QWidget *widget, qreal opacity)
 {
     return secondary(widget ? widget->palette() : QPalette(), opacity);
@@ -53,16 +84,17 @@
     if (!color.isValid())
         return;
     // All three text roles get the colour, so labels, text fields and buttons show the same one.
+    // Without a group, setColor fills every group: the colour also stays when disabled.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
 namespace {
 
-// Keeps a widget's text in the secondary colour of the palette around it.
+// Keeps a widget's text in the secondary colour of the palette around it. Each colour group gets
+// its own colour, so the text changes with the widget's state as other text does.
 class SecondaryTextFollower : public QObject
 {
 public:
@@ -86,7 +118,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // m_applying drops the PaletteChange that apply's own setPalette sends. A ParentChange
-        // matters because the colour is read from the parent's palette.
+        // matters because the colours are read from the parent's palette. An EnabledChange or a
+        // change of the active window does not: the palette already holds a colour for each state.
         if (watched == m_widget && !m_applying
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
                 || event->type() == QEvent::ParentChange))
@@ -100,13 +133,26 @@
     {
         const QWidget *around = m_widget->parentWidget();
         // A widget without a parent takes the application palette for its class.
-        const QColor color = secondary(around ? around->palette() : QApplication::palette(m_widget), m_opacity);
+        const QPalette source = around ? around->palette() : QApplication::palette(m_widget);
+        QPalette palette = m_widget->palette();
+        bool changed = false;
+        // The groups are named one by one, so the state that the parent is in now does not decide
+        // the colours for the other states.
+        for (const QPalette::ColorGroup group : colorGroups) {
+            const QColor color = secondaryTextInGroup(source, group, m_opacity);
+            for (const QPalette::ColorRole role : textRoles) {
+                if (!color.isValid() || palette.color(group, role) == color)
+                    continue;
+                palette.setColor(group, role, color);
+                changed = true;
+            }
+        }
         // When the colours already match, this returns before setPalette and so sends no change
         // event.
-        if (m_widget->palette().color(QPalette::WindowText) == color && m_widget->palette().color(QPalette::ButtonText) == color)
+        if (!changed)
             return;
         m_applying = true;
-        setTextColor(m_widget, color);
+        m_widget->setPalette(palette);
         m_applying = false;
     }
 
